When one of the steps given to `run_chunk_pipeline` throws, for instance because memory runs out while a chunk is screened, the outcome depends on the number of jobs. With one job the exception reaches the caller, but with helper threads running the whole process is terminated. An exception from a step should reach the caller of `run_chunk_pipeline` whatever the number of jobs, after the helpers have finished. The output should be as predictable as in a good run: the chunks before the failing one are written in order, and neither that chunk nor any later one is written out.

The present code has no path for an exception thrown by `fill`, `screen` or `write`. In `work`, the calls to `fill_and_screen` and `write_out` are unguarded, so whatever a step throws leaves `work` at once. On a helper thread `work` is probably the outermost function that could catch it, and an exception that leaves a thread's function calls `std::terminate`. On the caller's thread it leaves `run_chunk_pipeline` before the loop that joins `pipeline.helpers`. The vector is then destroyed with joinable threads in it, which also calls `std::terminate`.

With one job there are no helpers, the vector is empty and the exception simply reaches the caller. The same failure is therefore an ordinary exception in one setting and a dead process in another. The steps can throw for a plain reason: they fill strings and vectors that grow, so `std::bad_alloc` is possible in each of them. The batch run passes its jobs option straight to this function, so the number of jobs a user picks decides which outcome occurs.

Catching the exception and rethrowing it after the join is the easy half. The harder half is the order of writing. A thread waits until `written` equals the `place` of its oldest chunk, and `written` only grows when a chunk is written out. If the chunk in place 1 is never written, every thread that holds a later chunk waits forever. So a failure has to be part of what the waiting threads look at, and they have to be notified of it.

I keep the failure as a place in the order together with an `std::exception_ptr`, both under the `turns` mutex that already guards `written`. `failed_place` starts at the largest `std::uint64_t`, which no chunk reaches, so the comparison needs no separate flag. A waiting thread wakes when its turn comes or when `failed_place` is less than its own chunk's place. In the second case it returns from `work`, because its oldest chunk comes after the failure and any chunk in its other slot comes later still.

A plain stop flag would be shorter, but it would make the output depend on timing. A thread holding a good chunk 0 might see the flag before it writes, or might not. The contract in the header says that what is written never depends on which thread was quicker, and I want that to hold for a failing run too. With a place, chunks before the failure still get their turns. Both results are what a single thread produces, since it writes each chunk before it fills the next.

Several chunks can fail in one run, and the later one in the order may fail first in time. `note_failure` therefore replaces the stored exception only when the new place is smaller. The earlier chunk was filled before the later one, so some thread already has it and will either write it or note its failure before the join. If the steps fail for the same chunks each time, the caller gets the same exception each time.

The thread that fails may itself hold an older chunk that is screened and waiting in its other slot. If it left `work` right after the failure, that chunk would be lost and the threads behind it would be stuck. So the handler around `fill_and_screen` notes the failure, sets `input_left` to false and lets the loop go round again. The failed slot is not marked as waiting, so the loop sees only the older chunk, waits for its turn and writes it before returning.

Filling needs two small adjustments. The place is now taken before `fill` is called, because otherwise a `fill` that throws would leave the slot with the place of its previous chunk. `input_ended` is set to true before the call and then overwritten with the real answer, so that it stays true if `fill` throws. Without this, another thread could take the `reading` mutex between the unwinding and the handler and call `fill` again after its failure. For failures in the other steps, `note_failure` sets `input_ended` itself. It takes the two mutexes one after the other, never together, so it adds no lock order to respect.

In `write_out` the slot is released before the write, and a write that throws returns without raising `written`. Since that chunk had the turn, all chunks before it are already out, and everything after it is dropped through the same comparison. I cannot undo what a `write` step put out before it threw; that stays the step's business, as it is with one job today.

Take two jobs where the helper's `screen` throws for chunk 1 while the caller's thread holds chunks 0 and 2. Under the present lines the process is terminated, and whether chunk 0 was written is a matter of luck. Under the new lines `failed_place` becomes 1, the caller's thread writes chunk 0, and `written` becomes 1. Its wait for chunk 2 then ends because 1 is less than 2, so it returns, joins the helper and rethrows the exception.

Now take four jobs where chunk 5 fails first and chunk 3 a little later. `failed_place` goes from its initial value to 5 and then to 3, and the stored exception is replaced by the one for chunk 3. Chunks 0, 1 and 2 are written, chunk 4 is dropped although it was screened without trouble, and the caller receives the exception for chunk 3. An exception raised while the helpers are being started takes the same route: it counts as a failure of the chunk that the caller's thread has just filled, and the helpers already running are joined.

A run in which nothing throws behaves as before: `failed_place` keeps its initial value, the added half of the wait condition is always false, and the final check finds no exception. Tests should let each of the three steps throw at a chosen chunk, with one job and with several. They should check that the numbers written are exactly those before that chunk, and that the exception caught is the one thrown. A case with two failing chunks, the later one quicker, would pin down which exception wins. Whether the batch run turns such an exception into a message of its own still has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,12 +25,17 @@
     std::vector<std::thread> helpers;  // started by the caller's thread, joined at the end
 
     std::mutex reading;  // one thread fills at a time
-    bool input_ended = false;
+    bool input_ended = false;  // or a step has thrown: nothing more is to be filled
     std::uint64_t filled = 0;  // chunks filled so far: the next one's place in the order
 
     std::mutex turns;
-    std::condition_variable turn_passed;
+    std::condition_variable turn_passed;  // or a chunk has failed
     std::uint64_t written = 0;  // chunks written so far, in order: whose turn it is
+    // The first chunk in the order that a step threw for: those before it are
+    // still written, it and those after it are not.
+    static constexpr std::uint64_t no_place = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t failed_place = no_place;
+    std::exception_ptr failure;  // what was thrown for it
 };
 
 // A chunk of a thread's own, with what screening made of it.
@@ -38,6 +45,23 @@
     std::uint64_t place = 0;  // in the order of filling
     bool waiting = false;     // screened, not yet written
 };
+
+// Keeps the exception being handled, thrown by a step for the chunk in this
+// place. Of several failures the first in the order counts, not the first in
+// time: it is the one a single thread would have met.
+void note_failure(Pipeline& pipeline, std::uint64_t place) {
+    {
+        const std::lock_guard lock(pipeline.turns);
+        if (place < pipeline.failed_place) {
+            pipeline.failed_place = place;
+            pipeline.failure = std::current_exception();
+        }
+    }
+    // The chunks after it wait for a turn that no longer comes.
+    pipeline.turn_passed.notify_all();
+    const std::lock_guard lock(pipeline.reading);
+    pipeline.input_ended = true;
+}
 
 void work(Pipeline& pipeline, bool caller);
 
@@ -58,9 +82,10 @@
     {
         const std::lock_guard lock(pipeline.reading);
         if (pipeline.input_ended) return false;
+        slot.place = pipeline.filled++;  // first, as a failure is noted by its place
         clear_chunk(slot.chunk);
+        pipeline.input_ended = true;  // stays so when `fill` throws
         pipeline.input_ended = !steps.fill(steps.fill_context, slot.chunk);
-        slot.place = pipeline.filled++;
         helpers_due = caller && pipeline.helpers.size() < pipeline.helpers_wanted && !pipeline.input_ended &&
                       (steps.more_threads_pay == nullptr || steps.more_threads_pay(steps.fill_context));
     }
@@ -71,8 +96,13 @@
 }
 
 void write_out(Pipeline& pipeline, Slot& slot) {
-    pipeline.steps.write(pipeline.steps.write_context, slot.screened);
     slot.waiting = false;
+    try {
+        pipeline.steps.write(pipeline.steps.write_context, slot.screened);
+    } catch (...) {
+        note_failure(pipeline, slot.place);
+        return;  // the turn is not passed on: nothing is written after it
+    }
     {
         const std::lock_guard lock(pipeline.turns);
         ++pipeline.written;
@@ -86,6 +116,8 @@
 // filled it. A thread whose oldest chunk waits for its turn fills and
 // screens the next in another slot meanwhile: where one processor runs
 // slower than the other, the quicker one is not held to its pace.
+// When a step throws for a chunk, the threads stop filling: the chunks before
+// it are still written, each in its turn, and those after it are dropped.
 void work(Pipeline& pipeline, bool caller) {
     std::array<Slot, 2> slots;
     bool input_left = true;
@@ -98,14 +130,25 @@
         if (oldest != nullptr) {
             std::unique_lock lock(pipeline.turns);
             if (pipeline.written == oldest->place || free_slot == slots.end() || !input_left) {
-                pipeline.turn_passed.wait(lock, [&] { return pipeline.written == oldest->place; });
+                pipeline.turn_passed.wait(lock, [&] {
+                    return pipeline.written == oldest->place || pipeline.failed_place < oldest->place;
+                });
+                // A chunk before it failed, and one in the other slot is later still.
+                if (pipeline.written != oldest->place) return;
                 lock.unlock();
                 write_out(pipeline, *oldest);
                 continue;
             }
         }
         if (!input_left) return;
-        input_left = fill_and_screen(pipeline, *free_slot, caller);
+        try {
+            input_left = fill_and_screen(pipeline, *free_slot, caller);
+        } catch (...) {
+            // The slot stays free; an older chunk in the other one is still
+            // to be written.
+            note_failure(pipeline, free_slot->place);
+            input_left = false;
+        }
     }
 }
 
@@ -117,6 +160,8 @@
     work(pipeline, true);
     // Only the caller's thread starts helpers, and it is done.
     for (std::thread& helper : pipeline.helpers) helper.join();
+    // What a step threw, on whichever thread, goes on to the caller.
+    if (pipeline.failure != nullptr) std::rethrow_exception(pipeline.failure);
 }
 
 }  // namespace tolvane
